With a regular expression find, the replacement can insert captured groups only by number. An expression may name its groups, as in `(?<year>\d+)`, yet `${year}` in the replacement is refused as if it were a mistyped number, so writers have to count parentheses.

`${name}` should insert the group of that name. Where several groups share a name, the first that took part in the match is inserted. A name the expression lacks should still be refused before any text changes, with a message giving the names it does have. The message for a malformed `${` should mention names too. Numbered groups keep working as they do.

The replacement template is parsed in the `TMsReplacement` constructor. When it meets `${`, it reads decimal digits from `i + 2` onwards and then requires at least one digit and a closing brace. Anything else goes to `Problem`, which raises the refusal. A name therefore never gets as far as a lookup: the digit loop stops at its first letter, `j` is still `i + 2`, and the writer is told that a group number must follow.

That refusal is deliberate. The comment beside it says that `${name}` taken as text would put the writer's template into the book unnoticed, and that reasoning still holds. What is missing is the other half: PCRE2 accepts named groups in the expression, and the compiled pattern keeps a table of them, so a name that exists could be honoured. In an expression with several groups, counting parentheses is exactly what names are meant to avoid.

Take the find text `(?<day>\d+)/(?<month>\d+)` on the text `3/12` with the replacement `${month}.${day}`. Under the present lines the constructor raises the message about a group number at the first `${`, and nothing is replaced. Under the new lines `month` resolves to group 2 and `day` to group 1, and the result is `12.3`. The replacement `$2.$1` gives the same result before and after.

I resolve names to numbers while the template is parsed, not while each match is expanded. The group number check already happens at that point, and this is what lets a Replace All refuse a bad template before it touches any text. The window also calls `CheckReplacement` before it asks the writer to confirm, so a misspelt name surfaces there as well. Looking names up per match would also repeat the same search for every hit.

PCRE2 has `pcre2_substring_number_from_name`, which looks like the shortest route, but it reports an error when a name is shared by several groups, and it expects a zero-terminated name. PCRE2's own substitution function would bring its own template rules in place of the ones the constructor applies to `\$` and `${`. Reading the name table once through `pcre2_pattern_info` serves both needs I have: finding every group with a given name, and listing the names in the refusal. In the 16-bit library each table entry is one unit holding the group number, followed by the zero-terminated name, and the entry size comes from the same query function.

Shared names are the case that shapes the data structure. An expression can switch them on with `(?J)`, typically to give the same name to a group in each alternative. A piece that holds a single `int Group` cannot say "whichever of these matched", so `TPiece` holds a vector of group numbers instead. The vector is empty for literal text, has one element for a numbered group, and has one or more for a name.

Expansion then walks that vector and stops at the first group that took part in the match. With `(?J)(?<q>a)x|(?<q>b)y` on `ax by` and the replacement `${q}`, the first match sets group 1 and inserts `a`. The second match leaves group 1 unset, so group 2 supplies `b`, and the result is `a b`. If I only ever used the first number, the second match would be replaced by nothing, and text would silently disappear.

For this, `AppendGroup` has to tell its caller whether the group took part. At present one condition covers both an unset group and an empty one, and both return without a value. I split the condition: an unset group returns false, while a group that matched an empty string appends nothing and returns true. That distinction matters for shared names, because an empty capture is a real answer and must not fall through to a later group. For a numbered group the outcome stays the same, since an unset group still inserts nothing.

The parser keeps the digit loop as it is, including the cap that keeps a very long number past any real group. Only when no digit was read does it go on to read a name. PCRE2 does not allow a group name to begin with a digit, so `${1st}` is neither a number nor a name and still gets the syntax message. `${}` and `${1` are refused for the same reasons as before.

For the characters of a name I accept ASCII letters and digits, the underscore and any unit from 0x80 up. PCRE2 in UTF mode allows letters of other scripts in group names, so restricting names to ASCII would reject valid expressions such as one with a group called `année`. I do not need to classify those characters exactly, because a non-ASCII run that is no real name simply fails the lookup. A space, a hyphen or a zero unit ends the run, and the template is then refused as malformed. Names compare exactly, so `${Year}` does not find `year`, even in a search that ignores case.

There are two refusals for the writer to see. For an unknown name, the message follows the wording already used for a number that is too high. With `yaer` against the example's two groups it reads: the replacement refers to group "yaer", but the expression has no group of that name, only "day" and "month". Without any named groups it ends in "no named groups". The table is sorted by name, so shared names sit next to each other and comparing with the previous one is enough to list each of them once. The syntax message now says "a group number or name" and shows `${year}` beside `${1}`, because the old text would be wrong advice.

An empty find text compiles to a pattern without an `Impl`, so the lookup must not dereference it. In that case I use an empty list, and `${name}` is refused for lack of named groups, much as `$1` is already refused there for lack of groups. A literal find takes the early return in the constructor, so `${year}` is still inserted as typed. Whole-word wrapping uses only non-capturing constructs around the expression, so neither the names nor the numbers shift.

Compatibility looks safe. The templates whose result changes are ones that raise `EMsSearch` today, and an unknown name still raises the same type, so a check that `${name}` is refused for the expression `(a)` still passes. A check on the complete syntax message would need the new wording; I have not confirmed whether one exists. The comment in `msSearch.h` describes only `${n}`, and it should be brought up to date separately.

Tests should pin down the swap of day and month, a name mixed with `$1` and literal text in one template, and the `(?J)` example through both `ReplaceAllInText` and `ReplaceOneAt`. I would add a shared name whose first group matches an empty string, a name in another script, and `${Year}` against `year`. On the refusing side, `${yaer}`, `${1st}`, `${year` and `${a b}` should all raise `EMsSearch`, and the unknown name should list each existing name once.

@@ -44,6 +44,35 @@
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What may stand in the name of a group: ASCII letters and digits, "_", and
+// letters of other scripts. Anything else from 0x80 up is simply never found.
+bool IsNameUnit(char16_t c) {
+    return IsAsciiAlnum(c) || c == u'_' || c >= 0x80;
+}
+
+struct TNamedGroup {
+    std::u16string Name;
+    int Number = 0;
+};
+
+// What an expression has instead of a name it lacks: "no named groups", or
+// "no group of that name, only "day", "month" and "year"".
+std::string NamesText(const std::vector<TNamedGroup>& named) {
+    std::vector<std::string> names;
+    for (const TNamedGroup& group : named) {
+        std::string quoted = "\"" + UnitsToUtf8(group.Name) + "\"";
+        // Groups that share a name stand side by side.
+        if (names.empty() || names.back() != quoted) names.push_back(std::move(quoted));
+    }
+    if (names.empty()) return "no named groups";
+    std::string text = "no group of that name, only ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 // One character of a literal find text as expression text.
@@ -161,12 +190,30 @@
         }
     }
 
-    // Group g of the last match as UTF-8; empty when it took no part.
-    void AppendGroup(std::string& out, const std::u16string& subject, int g) const {
+    // The named groups as PCRE2 lists them: sorted by name, groups that share a
+    // name side by side in the order the expression has them.
+    std::vector<TNamedGroup> NamedGroups() const {
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMETABLE, &entry);
+        std::vector<TNamedGroup> named;
+        // In the 16-bit library an entry is the group's number in one unit, then
+        // its name, ended by a zero unit.
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+            named.push_back({reinterpret_cast<const char16_t*>(entry + 1), entry[0]});
+        return named;
+    }
+
+    // Appends group g of the last match as UTF-8; false when it took no part.
+    bool AppendGroup(std::string& out, const std::u16string& subject, int g) const {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data);
         const PCRE2_SIZE a = ov[2 * g], b = ov[2 * g + 1];
-        if (a == PCRE2_UNSET || b == PCRE2_UNSET || b <= a) return;
-        out += UnitsToUtf8(Units(subject) + a, b - a);
+        if (a == PCRE2_UNSET || b == PCRE2_UNSET) return false;
+        if (b > a) out += UnitsToUtf8(Units(subject) + a, b - a);
+        return true;
     }
 
     size_t Start = 0, End = 0;
@@ -240,26 +287,43 @@
 
 struct TMsReplacement::TPiece {
     std::string Literal; // UTF-8
-    int Group = -1;      // or the group inserted
+    // Or the group inserted. A name may belong to several groups: the first of
+    // them that took part in the match is inserted.
+    std::vector<int> Groups;
 };
 
 TMsReplacement::TMsReplacement(TMsSearchPattern& pattern, const std::string& replacement) : Pattern(pattern) {
     if (!(pattern.Options() & soRegex)) {
-        Pieces.push_back({replacement, -1});
+        Pieces.push_back({replacement, {}});
         return;
     }
     const std::u16string t = Utf8ToUnits(replacement);
     const int groups = pattern.GroupCount();
     std::u16string literal;
+    auto addPiece = [&](std::vector<int> numbers) {
+        if (!literal.empty()) Pieces.push_back({UnitsToUtf8(literal), {}});
+        literal.clear();
+        Pieces.push_back({{}, std::move(numbers)});
+    };
     auto addGroup = [&](long g) {
         if (g > groups)
             Problem("the replacement refers to group " + std::to_string(g) + ", but the expression has " +
                     (groups == 0   ? std::string("no groups")
                      : groups == 1 ? std::string("only 1 group")
                                    : "only " + std::to_string(groups) + " groups"));
-        if (!literal.empty()) Pieces.push_back({UnitsToUtf8(literal), -1});
-        literal.clear();
-        Pieces.push_back({{}, static_cast<int>(g)});
+        addPiece({static_cast<int>(g)});
+    };
+    auto addNamed = [&](const std::u16string& name) {
+        // An empty find text has no compiled expression, and so no names.
+        const std::vector<TNamedGroup> named =
+            pattern.Impl ? pattern.Impl->NamedGroups() : std::vector<TNamedGroup>{};
+        std::vector<int> numbers;
+        for (const TNamedGroup& group : named)
+            if (group.Name == name) numbers.push_back(group.Number);
+        if (numbers.empty())
+            Problem("the replacement refers to group \"" + UnitsToUtf8(name) + "\", but the expression has " +
+                    NamesText(named));
+        addPiece(std::move(numbers));
     };
     for (size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
@@ -271,23 +335,32 @@
             addGroup(next - u'0');
             ++i;
         } else if (c == u'$' && next == u'{') {
-            size_t j = i + 2;
+            const size_t open = i + 2;
+            size_t j = open;
             long g = 0;
             // Every digit is read; a number past any group there can be stays past it.
             while (j < t.size() && t[j] >= u'0' && t[j] <= u'9')
                 g = std::min(g * 10 + (t[j++] - u'0'), 100000L);
-            // "${" promises a group number: "${}", "${1" or "${name}" taken as
-            // text would put the writer's template into the book unnoticed.
-            if (j == i + 2 || j >= t.size() || t[j] != u'}')
-                Problem("in the replacement, \"${\" must be followed by a group number and \"}\", as in "
-                        "${1}; write \\$ for a dollar sign");
-            addGroup(g);
+            // No group name begins with a digit, so "${1st}" is neither.
+            const bool numbered = j > open;
+            if (!numbered)
+                while (j < t.size() && IsNameUnit(t[j]))
+                    ++j;
+            // "${" promises a group: "${}", "${1" or "${a b}" taken as text
+            // would put the writer's template into the book unnoticed.
+            if (j == open || j >= t.size() || t[j] != u'}')
+                Problem("in the replacement, \"${\" must be followed by a group number or name and \"}\", "
+                        "as in ${1} or ${year}; write \\$ for a dollar sign");
+            if (numbered)
+                addGroup(g);
+            else
+                addNamed(t.substr(open, j - open));
             i = j;
         } else {
             literal += c;
         }
     }
-    if (!literal.empty()) Pieces.push_back({UnitsToUtf8(literal), -1});
+    if (!literal.empty()) Pieces.push_back({UnitsToUtf8(literal), {}});
 }
 
 TMsReplacement::~TMsReplacement() = default;
@@ -297,10 +370,9 @@
 template <class TImpl, class TPieces>
 void Expand(std::string& out, const TPieces& pieces, const TImpl& impl, const std::u16string& subject) {
     for (const auto& piece : pieces) {
-        if (piece.Group < 0)
-            out += piece.Literal;
-        else
-            impl.AppendGroup(out, subject, piece.Group);
+        out += piece.Literal; // empty for a group
+        for (int group : piece.Groups)
+            if (impl.AppendGroup(out, subject, group)) break;
     }
 }
 
